Opening a ticket turns every comment body into plain text, and that step costs more than it should. Each body goes through a regular expression and then four separate entity replacements, even when it holds no markup at all, so long conversations pay for repeated walks over the same text. Make this conversion take time proportional to the length of the body, with as little copying as is practical. Also stop the message list from growing step by step while a ticket detail of either panel family is built. The resulting texts and messages must stay exactly as they are.

The expensive part of this file is TicketText::withoutMarkup. TicketDetail::fromSSPanel calls it once per comment, and the ticket detail screen builds its data through that converter, so the cost grows with the number of comments and with the length of each one. The other converters mostly copy fields, and copying a QString only shares its data.

Today withoutMarkup runs the pattern "<[^>]*>" over the body through QString::remove, and then calls QString::replace four times, for &nbsp;, &lt;, &gt; and &amp;. That makes five searches over the same text before the final trimmed(). A plain comment such as "thanks" contains neither a tag nor an entity, yet it still goes through the regular expression and all four replacements.

The pattern has a second weakness. When a "<" has no ">" after it, the match fails there, and the search can start again at the next "<", which may again look all the way to the end. For a body with many unclosed "<" characters, this can approach quadratic work. The regular expression engine may cut some of these attempts short, but nothing in this function guarantees it. A hand-written scan can stop as soon as it knows that no ">" remains.

I want two small helpers, removeTags and decodeEntities, that each make one forward pass and compact the string in place. Each first uses indexOf to look for the character that could start any work. If there is none, it returns before calling data(), so the QString stays shared with the body and nothing is copied. Otherwise the first call to data() makes one private copy, and both passes then work in that buffer, because neither can make the text longer.

Merging both steps into a single loop is tempting, but it would change results. Removing a tag can join the two halves of an entity: "&l<b>t;" becomes "&lt;" once the tag is gone, and today that ends as "<". A combined loop would see "&l" followed by a tag and would miss the entity unless it looked back at its own output. Two passes keep the present order, in which tags go first, and the total work is still linear. The same order keeps an escaped "&lt;b&gt;" visible as text instead of letting it be removed as a tag.

Decoding the four entities in one pass is safe, although the present code does it in sequence. Each entity has its only "&" at the start, so two entities can never overlap. The first three replacements produce a space, "<" or ">", and none of these occurs in an entity, so they cannot create a new one. The &amp; replacement comes last today, so the "&" it writes is never decoded again. In the new loop, the read position moves past the whole entity after a replacement, which gives the same guarantee.

Take "<p>a &amp;lt; b</p>". Under the present lines, the tags go and leave "a &amp;lt; b". The &lt; replacement finds nothing, because "&amp;lt;" does not contain "&lt;", and the last replacement gives "a &lt; b". Under the new lines, removeTags leaves the same intermediate text. decodeEntities then writes "&" for "&amp;" and copies "lt;" as ordinary characters, so the result is again "a &lt; b".

For "1 < 2 &amp; 3" the present pattern finds no match, because no ">" follows, and the result is "1 < 2 & 3". In the new code, removeTags finds the "<", sees that there is no ">" after it, and returns without touching the string. decodeEntities then turns "&amp;" into "&", so the output is identical. For "a<b<c>d" the pattern matches from the first "<" to the first ">" and leaves "ad". The new scan also searches for ">" from the first "<", ignores the inner "<", and leaves "ad" as well.

The in-place copy needs some care. The early return in removeTags ensures that the loop starts only when at least one complete tag exists, so the write position is always behind the read position when std::copy runs, and a forward copy over the overlapping range is valid. When a later "<" has no closing ">", the loop ends and the remaining tail is copied unchanged, including that "<". In decodeEntities the two positions may be equal at first, but a single character is read into a local variable before it is written, so that is harmless.

One theoretical difference remains. QRegularExpression refuses to match a string that is not valid UTF-16, so such a body keeps its tags today, while the new scan removes them. The bodies are read from the panel's JSON and converted from UTF-8, so a lone surrogate probably cannot get this far. I do not consider it worth an extra validation pass.

The remaining cost is the message list. Both TicketDetail::fromPanel and TicketDetail::fromSSPanel append one TicketMessage for each source entry, so the number of messages is known before the loop starts. Reserving that size avoids repeated reallocation as the list grows, and it changes neither the order nor the contents. At the end of withoutMarkup, calling trimmed() on a moved string lets Qt reuse the buffer where it can, instead of building another string.

The signature of withoutMarkup stays the same, and an absent body still gives an empty string, so callers need no change. Tests should pin down the results, not timings: a split entity such as "&l<b>t;", the double-escaped "&amp;lt;", an unclosed "<" both alone and after a complete tag, a tag that spans a line break, and a body that consists only of tags and &nbsp;. A long run of "<" without any ">" is also worth including, since it must come back unchanged.

@@ -9,7 +9,10 @@
 #include "ui/date_format.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -67,6 +70,7 @@
     ticket.subject = detail.ticket.subject;
     ticket.id = detail.ticket.id.value_or(0);
     ticket.status = detail.ticket.status.value_or(0);
+    ticket.messages.reserve(detail.messages.size());
     for (const PanelTicketMessage& message : detail.messages)
         ticket.messages.append({message.message.value_or(QString()), message.isMe, message.createdAt});
     return ticket;
@@ -78,12 +82,84 @@
     ticket.subject = detail.ticket.title;
     ticket.id = detail.ticket.id;
     ticket.status = detail.ticket.status == 0 ? 1 : 0;
+    ticket.messages.reserve(detail.comments.size());
     // SSPanel marks staff comments, so the user's own are those without that mark.
     for (const SSPanelTicketComment& comment : detail.comments)
         ticket.messages.append({TicketText::withoutMarkup(comment.content), !comment.isAdmin, comment.datetime});
     return ticket;
 }
 
+namespace {
+
+// An entity that is decoded in a comment, with the character it stands for.
+struct MarkupEntity {
+    QStringView code;
+    QChar character;
+};
+
+constexpr MarkupEntity kMarkupEntities[] = {
+    {u"&nbsp;", u' '},
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+    {u"&amp;", u'&'},
+};
+
+// Removes each "<...>" in one pass, moving the kept text forward in the same buffer. A "<" with no
+// ">" after it stays. A text without a tag is not touched, so it stays shared.
+void removeTags(QString& text)
+{
+    const qsizetype first = text.indexOf(u'<');
+    if (first < 0 || text.indexOf(u'>', first) < 0)
+        return;
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    QChar* write = begin + first;
+    // Stands on a "<" at the start of every round.
+    const QChar* read = write;
+    while (read != end) {
+        const QChar* const close = std::find(read, end, QChar(u'>'));
+        if (close == end)
+            break;
+        const QChar* const next = std::find(close + 1, end, QChar(u'<'));
+        write = std::copy(close + 1, next, write);
+        read = next;
+    }
+    write = std::copy(read, end, write);
+    text.truncate(write - begin);
+}
+
+// Decodes the entities in one pass in the same buffer. A decoded character is not looked at again,
+// so nothing is decoded twice: "&amp;lt;" ends as "&lt;" and not as "<".
+void decodeEntities(QString& text)
+{
+    const qsizetype first = text.indexOf(u'&');
+    if (first < 0)
+        return;
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    QChar* write = begin + first;
+    const QChar* read = write;
+    while (read != end) {
+        QChar character = *read;
+        qsizetype length = 1;
+        if (character == QChar(u'&')) {
+            const QStringView rest(read, end);
+            for (const MarkupEntity& entity : kMarkupEntities) {
+                if (rest.startsWith(entity.code)) {
+                    character = entity.character;
+                    length = entity.code.size();
+                    break;
+                }
+            }
+        }
+        *write++ = character;
+        read += length;
+    }
+    text.truncate(write - begin);
+}
+
+}  // namespace
+
 namespace TicketText {
 
 QString statusText(qint64 status)
@@ -100,17 +176,13 @@
 {
     if (!body)
         return {};
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QString text = *body;
     // Tags go before the entities are decoded; otherwise an escaped "&lt;b&gt;" would turn into a
-    // tag and be removed instead of shown as text. A "<" with no ">" after it stays.
-    text.remove(tag);
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    // Comes last so that nothing is decoded twice: "&amp;lt;" ends as "&lt;" and not as "<".
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text.trimmed();
+    // tag and be removed instead of shown as text. The two passes stay apart because removing a tag
+    // can join the halves of an entity.
+    removeTags(text);
+    decodeEntities(text);
+    return std::move(text).trimmed();
 }
 
 std::optional<QString> sspanelUserName()
